When two dictionary builds write to the same Word folder at once, the second wipes the staging folder the first is still filling, so one can fail or install mixed files. The second should stop with a clear error and leave the first's work alone.

The staging name depends only on the target. Calls with "Word" and "Word/" both work in Word.building, and each calls clearLeftovers on it before creating it. That step is meant for files from a killed build, but it cannot tell a dead build's folder from one that is still being filled. If a second build gets there while the first is writing, the first loses its files. The first build may then fail in a writer, or both may put files into one folder that is then moved into place.

A staging name unique to each build would keep the files apart, but leftovers of killed builds could no longer be found by name. I prefer to keep the fixed name and hold a QLockFile at Word.lock, beside the target. I take it just before the clearing, because the clash starts there and two builds that are only reading their sources do not disturb each other. The lock is a local of buildDictionary, so it is held until the function returns, through the swap and any cleanup. The refused build returns at once without touching the staging folder, which belongs to the other build.

QLockFile treats a lock older than 30 seconds as stale by default, and a large build may well take longer, so I set the stale time to 0. A lock whose process has died on the same machine is still recognised and taken over, so a killed build does not block the next one. The lock file needs its parent folder, which until now came into being with mkpath(staging), so I create the parent first. If the lock file cannot be created for another reason, such as a read-only parent, the error names Word.lock instead of Word.building.

Today a call with "Word/" during another build's writing clears Word.building and carries on. With the lock it returns false with "another build is writing to Word". A test can hold a QLockFile on Word.lock, put a file into Word.building, and expect the build to fail with that file still there. After the lock is released, the same call should succeed and leave no Word.lock behind.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -118,9 +119,22 @@
             if (isSpeltAsName(headword) && tagger->tagsOf(headword).contains("NNP")) tagger->addProperEntry(headword);
 
     // "Word/" and "Word" both give "Word.building", since cleanPath drops the trailing slash.
-    const QString staging = QDir::cleanPath(wordDir) + QStringLiteral(".building");
+    const QString target = QDir::cleanPath(wordDir);
+    const QString staging = target + QStringLiteral(".building");
+    // Builds of one folder share its staging folder, so a second one is refused while the first
+    // is writing. The lock lasts until this function returns; one left by a killed build is void.
+    const QString lockPath = target + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);  // by default a lock older than 30 s counts as abandoned
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (!lock.tryLock(0)) {
+        error = lock.error() == QLockFile::LockFailedError
+                    ? QStringLiteral("another build is writing to %1").arg(target)
+                    : QStringLiteral("cannot create %1").arg(lockPath);
+        return false;
+    }
     // Cleared before mkpath so files from a killed build never mix into this one.
-    clearLeftovers(QDir::cleanPath(wordDir), staging);
+    clearLeftovers(target, staging);
     if (!QDir().mkpath(staging)) {
         error = QStringLiteral("cannot create %1").arg(staging);
         return false;
